The history window lists all past draws of the current game, newest first, and offers nothing but scrolling to reach a particular one. With years of draws loaded, a player who wants the draws containing 7 and 23, or those of one month or a span of years, has to read the list by eye. The player should be able to type numbers and dates beside the list and see just the matching draws, with a count of them. Activating a listed draw must still check that draw, and the results, chart and fair-draw test must keep covering the whole history.

ShowDraws gives every element of FDraws a row in DrawsTable, walking the vector backwards so that the newest draw is row 0. Those rows hold a date, the main numbers and the bonus ball. Nothing in Build lets the player narrow them. The controls around the table are Import, Paste, Clear History and Close, so a draw from a few years ago can only be found by scrolling.

The window exists to answer questions about past draws, and two of the most natural ones are "when did these numbers come up together?" and "what was drawn in that period?". The memo and the chart answer in totals, not in individual draws. The list has the individual draws but no way to ask for some of them. I therefore want a find field directly above the table and a line below it that says how many draws matched.

The field should need no mode switch, so the meaning of a word has to follow from the word itself. A whole number from 1 to the board size is a ball. A longer run shaped like the start of an ISO date is a date, because the Date column shows ISO dates and the player can type what is on screen. Two such beginnings joined by two dots are a span, and either end may be left out.

Numbers narrow the search and dates widen it. A draw must contain all the numbers typed, but it has only one date, so requiring two dates that do not overlap at once would always give nothing. If several dates or spans are typed, one of them is enough. I count the bonus ball as drawn, since the list shows it and a player looking for 7 wants to see that draw too. A stored bonus of 0 means no bonus ball, and it cannot match because the search holds no number below 1.

For the dates I compare text rather than parse it. The ISO form sorts in calendar order, so cutting a draw's date to the length of the typed beginning and comparing the two strings is enough. For 2019..2021, a draw of 2021-12-30 is cut to 2021 at the upper end and is included, as a player would expect. A single date such as 2024-05 is simply a span whose two ends are equal. A draw without a date is left out as soon as a date is asked for.

The important choice is how to narrow the table. Filling it with just the matches would be the obvious way, but CheckRow turns a row into an index with FDraws.size() - 1 - row, and that mapping holds only while each draw has its own row. A shorter table would need a second mapping, and a mistake there would send the wrong draw to OnCheckDraw. Hiding rows in place leaves the arithmetic true, so CheckRow needs no new code.

Take three stored draws, oldest first, in a 6 of 49 game: 2019-03-02 with 3 7 17 23 31 42 and bonus 9, 2020-06-13 with 1 7 12 23 40 44 and bonus 5, and 2024-05-18 with 2 9 15 28 33 47 and bonus 7. Today all three are listed as rows 2, 1 and 0, whatever the player is looking for. With "7 23" typed, row 0 is hidden because 23 is missing there, rows 1 and 2 stay, and the line below reads "2 of 3 draws". Activating the 2020 draw still passes row 1, which gives index 3 - 1 - 1 = 1, the correct element.

With "7 2020.." the same history gives rows 0 and 1, again "2 of 3 draws": the 2024 draw has 7 as its bonus ball, and the 2019 draw is too early. Typing 53 is a different case. It is not a ball of a 49 board and is too short to be taken for a date, so reporting no matches would be misleading. The list then stays complete and the line explains what can be typed, naming 49 as the highest number.

Hiding rows brings one trap. The table keeps its current row when that row is hidden, and Enter on the list activates the current row. A player could select a draw, type a search that hides it, go back to the list and check a draw that is nowhere on screen. So when the current row ends up hidden, I clear the selection model, which drops both the selection and the current index.

The filter has to run in two situations: when the text changes, and whenever ShowDraws refills the table. The second matters because an import, a paste or a change of game moves draws to other rows, and a row hidden for the old draw must not stay hidden for the new one. I set the hidden state of every row each time instead of tracking differences. After an import with a search in place, new draws that do not match stay out of sight, but the total in the count rises.

I keep the state in the field itself and look up the field and the count line by object name, so the class needs no new members and the feature stays inside this source file. The code that applies the search takes the form and the board size; everything else it needs is public, including Draws(). The board size is passed on each call, so after a change of game the same text is read against the new range.

The results, the chart and the fair-draw test should not follow the search. A chi-square test over draws picked for containing 7 would report an unfair draw by construction, and the memo's figures are about the coupon over the whole history. ShowFigures works from FDraws, which the search never touches. The main window calls ShowFigures on its own, and the desktop test calls ImportText directly; with an empty field, both leave every draw listed.

For the keyboard, the field goes into the tab chain just before the table, so Tab leads from the typed search to its matches, and the usual Find shortcut focuses it and selects the old text. The first control of the chain is still ImportBitBtn, so the initial focus does not move. I also set the count as the field's accessible description, because a label that changes elsewhere is probably not announced by a screen reader. The field, the table and the count line all get the list's fixed width of 340, so the figures still receive whatever width the window gains.

A test should pin down the three-draw example: which rows are hidden for "7 23" and "7 2020..", and that activating a remaining row delivers that draw's numbers. It should also cover an undated draw disappearing once a date is typed, 53 leaving every row shown, a hidden current row being dropped, and an emptied field showing everything again. A last case should import text while a search is active and confirm that Draws() holds the whole merged history while the table still shows just the matches.

@@ -6,6 +6,8 @@
  * been read yet. The widgets are made on first showing, so ShowDraws and ShowFigures return early
  * until Build has run. A successful import or paste, and a confirmed clear, save through
  * THistoryStore before calling ShowDraws and then ShowFigures.
+ * The find field above the list hides the draws that do not match it. It narrows the list alone:
+ * the check, the chart and the test always cover the whole of FDraws.
  */
 #include "dialogs/forms/HistoryUnit.h"
 #include "dialogs/forms/DialogSetup.h"
@@ -23,17 +25,23 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 THistoryForm *HistoryForm = nullptr;
 
@@ -47,7 +55,15 @@
 // Only a starting size; FormShow shrinks it to the screen when the screen is smaller.
 constexpr QSize kOpeningSize(960, 680);
 // The list keeps a fixed width, so any width the window gains goes to the figures and the chart.
+// The find field above it and the count below it are as wide.
 constexpr int kDrawsTableWidth = 340;
+// The find field and its count are looked up by these names.
+constexpr const char *kFindEditName = "FindDrawsEdit";
+constexpr const char *kFoundLabelName = "FoundDrawsLabel";
+// A shorter word of the find field is meant as a number, not as the beginning of a date.
+constexpr int kShortestDate = 3;
+// The length of "2025-12-06".
+constexpr int kIsoDateLength = 10;
 // Nine lines: the draws, seven divisions and the prizes.
 constexpr int kResultsLines = 9;
 // The import names this many of the lines at fault.
@@ -72,6 +88,132 @@
     for (const uint8_t n : draw.numbers)
         numbers.append(QString::number(n));
     return numbers.join(QLatin1Char(' '));
+}
+
+// The field above the list in which the player types what to look for.
+QLineEdit *MakeFindEdit(QWidget *parent)
+{
+    auto *edit = new QLineEdit(parent);
+    edit->setObjectName(QString::fromLatin1(kFindEditName));
+    edit->setAccessibleName(QCoreApplication::translate("Drawvane", "Find draws"));
+    edit->setPlaceholderText(QCoreApplication::translate("Drawvane", "Find: 7 23 or 2024-05"));
+    edit->setToolTip(QCoreApplication::translate("Drawvane",
+                                                 "Lists the draws that have all the numbers typed, on any of the "
+                                                 "dates typed: 2024, 2024-05, 2024-05-18 or 2019..2021"));
+    edit->setFixedWidth(kDrawsTableWidth);
+    return edit;
+}
+
+// What the find field asks for.
+struct TDrawSearch {
+    // The beginnings of two ISO dates, both included: 2019 and 2021-06 run from the first day of
+    // 2019 to the last of June 2021. An empty end is open.
+    struct TSpan {
+        std::string from;
+        std::string to;
+    };
+    std::vector<uint8_t> numbers; // a draw must have all of them, the bonus ball counted
+    std::vector<TSpan> spans;     // and, if there are any, a date in one of them
+
+    bool Empty() const { return numbers.empty() && spans.empty(); }
+};
+
+// Whether text is an ISO date cut off anywhere: "", "202", "2024-" and "2024-05-18" are.
+bool IsDateBeginning(const QString &text)
+{
+    if (text.size() > kIsoDateLength)
+        return false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool dashPlace = i == 4 || i == 7;
+        if (dashPlace ? c != QLatin1Char('-') : !digit)
+            return false;
+    }
+    return true;
+}
+
+// Reads words separated by spaces or commas. A whole number from 1 to boardsize is a number of the
+// draw; "2024-05" is a date and "2019..2021" a span of them. Nothing is returned when a word is
+// none of these.
+std::optional<TDrawSearch> ReadSearch(QString text, int boardsize)
+{
+    TDrawSearch search;
+    text.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        bool whole = false;
+        const int number = word.toInt(&whole);
+        if (whole && number >= 1 && number <= boardsize) {
+            search.numbers.push_back(static_cast<uint8_t>(number));
+            continue;
+        }
+        const auto dots = word.indexOf(QLatin1String(".."));
+        // A single date is a span whose two ends are the same.
+        const QString from = dots < 0 ? word : word.left(dots);
+        const QString to = dots < 0 ? word : word.mid(dots + 2);
+        if ((dots < 0 && word.size() < kShortestDate) || !IsDateBeginning(from) || !IsDateBeginning(to))
+            return std::nullopt;
+        search.spans.push_back({from.toStdString(), to.toStdString()});
+    }
+    return search;
+}
+
+bool IsFound(const THistoryDraw &draw, const TDrawSearch &search)
+{
+    // A bonus of 0 (none) never matches: the numbers searched for start at 1.
+    const auto drawn = [&draw](uint8_t n) {
+        return n == draw.bonus || std::find(draw.numbers.begin(), draw.numbers.end(), n) != draw.numbers.end();
+    };
+    if (!std::all_of(search.numbers.begin(), search.numbers.end(), drawn))
+        return false;
+    if (search.spans.empty())
+        return true;
+    if (!draw.date)
+        return false;
+    // ISO dates sort as text, so each end is compared with as much of the date as it gives.
+    const std::string date = IsoDate(*draw.date);
+    return std::any_of(search.spans.begin(), search.spans.end(), [&date](const TDrawSearch::TSpan &span) {
+        return date.substr(0, span.from.size()) >= span.from && date.substr(0, span.to.size()) <= span.to;
+    });
+}
+
+// Hides the rows of the draws that the find field does not ask for and tells how many are left.
+// The rows keep their places, so a row still stands for the same draw.
+void FilterDraws(const THistoryForm &form, int boardsize)
+{
+    auto *edit = form.findChild<QLineEdit *>(QString::fromLatin1(kFindEditName));
+    auto *label = form.findChild<QLabel *>(QString::fromLatin1(kFoundLabelName));
+    if (!edit || !label)
+        return;
+    // A search that cannot be read hides nothing; the label says what can be typed.
+    const std::optional<TDrawSearch> search = ReadSearch(edit->text(), boardsize);
+    const bool narrowed = search && !search->Empty();
+    const std::vector<THistoryDraw> &draws = form.Draws();
+    QTableWidget *table = form.DrawsTable;
+    int row = 0;
+    int found = 0;
+    // Newest first, as ShowDraws fills the rows.
+    for (auto draw = draws.rbegin(); draw != draws.rend(); ++draw, ++row) {
+        const bool listed = !narrowed || IsFound(*draw, *search);
+        table->setRowHidden(row, !listed);
+        if (listed)
+            ++found;
+    }
+    // Enter checks the current row, which must not be one the player cannot see.
+    if (table->currentRow() >= 0 && table->isRowHidden(table->currentRow()))
+        table->selectionModel()->clear();
+    QString told;
+    if (!search)
+        told = QCoreApplication::translate("Drawvane",
+                                           "Type numbers from 1 to %1, or dates such as 2024-05 or 2019..2021")
+                   .arg(boardsize);
+    else if (narrowed)
+        told = QCoreApplication::translate("Drawvane", "%1 of %2 draws").arg(found).arg(draws.size());
+    label->setText(told);
+    label->setVisible(!told.isEmpty());
+    // A screen reader reads the outcome with the field.
+    edit->setAccessibleDescription(told);
 }
 
 } // namespace
@@ -127,6 +269,12 @@
     DrawsTable->horizontalHeader()->setStretchLastSection(true);
     DrawsTable->setFixedWidth(kDrawsTableWidth);
 
+    QLineEdit *findEdit = MakeFindEdit(this);
+    auto *foundLabel = new QLabel(this);
+    foundLabel->setObjectName(QString::fromLatin1(kFoundLabelName));
+    foundLabel->setWordWrap(true);
+    foundLabel->setFixedWidth(kDrawsTableWidth);
+
     HistoryResultsMemo = new QPlainTextEdit(this);
     HistoryResultsMemo->setObjectName(QStringLiteral("HistoryResultsMemo"));
     HistoryResultsMemo->setAccessibleName(QCoreApplication::translate("Drawvane", "Results over the past draws"));
@@ -163,8 +311,12 @@
     figures->addWidget(FrequencyChartView, 1);
     figures->addWidget(FairnessLabel);
     figures->addWidget(NoPredictionLabel);
+    auto *list = new QVBoxLayout;
+    list->addWidget(findEdit);
+    list->addWidget(DrawsTable, 1);
+    list->addWidget(foundLabel);
     auto *middle = new QHBoxLayout;
-    middle->addWidget(DrawsTable);
+    middle->addLayout(list);
     middle->addLayout(figures, 1);
     auto *bottom = new QHBoxLayout;
     bottom->addStretch(1);
@@ -183,9 +335,16 @@
     // A double click or Enter on a draw checks it in the Draw window.
     connect(DrawsTable, &QTableWidget::activated, this,
             Guard([this](const QModelIndex &index) { CheckRow(index.row()); }));
-
-    SetTabChain({ImportBitBtn, PasteBitBtn, ClearHistoryBitBtn, DrawsTable, HistoryResultsMemo, FrequencyChartView,
-                 CloseBitBtn});
+    // The list follows the find field as the player types.
+    connect(findEdit, &QLineEdit::textChanged, this, Guard([this] { FilterDraws(*this, FBoardsize); }));
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, Guard([findEdit] {
+                findEdit->setFocus(Qt::ShortcutFocusReason);
+                findEdit->selectAll();
+            }));
+
+    SetTabChain({ImportBitBtn, PasteBitBtn, ClearHistoryBitBtn, findEdit, DrawsTable, HistoryResultsMemo,
+                 FrequencyChartView, CloseBitBtn});
 }
 
 void THistoryForm::FormShow()
@@ -333,6 +492,8 @@
             DrawsTable->setItem(row, column, item);
         }
     }
+    // The rows may stand for other draws now, so the search is applied to them anew.
+    FilterDraws(*this, FBoardsize);
 }
 
 void THistoryForm::ShowFigures()
@@ -373,7 +534,8 @@
 
 void THistoryForm::CheckRow(int row)
 {
-    // Undoes the newest-first order: with 10 draws, row 0 is index 9 and row 9 is index 0.
+    // Undoes the newest-first order: with 10 draws, row 0 is index 9 and row 9 is index 0. Rows
+    // hidden by the find field are counted too.
     const int index = static_cast<int>(FDraws.size()) - 1 - row;
     if (index < 0 || index >= static_cast<int>(FDraws.size()) || !OnCheckDraw)
         return;
